When a region is zoomed out, the cytoband strip loses its band names. Sub-bands such as p36.33, p36.32 and p36.31 are each too narrow for their own name, so the whole stretch stays blank although "p36" would fit across it. Where none of the neighbouring sub-bands of one band has room for its own name, the strip should show the name of the band they share, if that fits. The shared name must stay readable over light and dark sub-bands, and with guides up. Names that fit today should stay as they are.

drawBandNames treats each entry of bands on its own. It skips the acen bands, cuts the band to the data area, and gives up when the drawn part is under 20 points or under the text width plus 4. Nothing happens after that: a band whose name does not fit simply has no name. There is no notion that several entries belong together.

That hurts most where names matter most. The finer the table divides a band, the longer its names and the narrower its pieces, so a stretch cut into several sub-bands goes blank well before a single undivided band of the same total width would. The user then sees stripes without knowing which part of the chromosome they are. The information needed is already in the names, because the text before the dot is the name of the containing band.

I take a run of sub-bands as the unit. A run is a series of consecutive list entries that share the text before the dot, with each one starting where the previous one ends. An acen band ends a run, since the loop leaves those bands out and the shared name should not stretch over the hatching. Requiring start to equal the previous end also means that a gap, or a list out of order, cannot produce a label floating over something that is not part of the band.

Inside a run, each band first gets the same chance as today: same cut to the data area, same two width tests, same box, same pen. Only if none of them is named do I try the shared name. I considered replacing all names in a run by the shared one as soon as a single name fails, which would look more uniform. But it would remove precise names that are readable now, so the shared name only fills stretches that are blank at present.

Another option is to elide the long name, turning p36.33 into something like "p36…". The ellipsis takes room itself, and three neighbours would all show the same truncated text. Shrinking the font has a similar limit, because the pieces can be only a few points wide. One correct name over the joined width says more than either.

Here is an example. Take a forward region at ten points per megabase, starting at 0, without a pad, and assume the 10-pixel monospaced font advances 6 points per character. The bands are p36.3 from 0 to 3.2 Mb, p36.2 from 3.2 to 4 Mb and p36.1 from 4 to 7.2 Mb, which gives widths of 32, 8 and 32 points. A five-character name needs 30 plus 4, so 34 points. Under the present lines all three fail, and the 72 points stay empty.

With the run as unit, the joined part goes from 0 to 72 and "p36" needs 18 plus 4, so 22 points. It fits, and its centre is 36. The box is the text width plus 2, so it goes from 26 to 46. That box touches all three sub-bands: the first up to 32, the second from 32 to 40 and the third from there on. If p36.3 were 34 points wide instead, its own name would fit exactly, it would be drawn as now, and no shared name would appear.

The box crossing several sub-bands raises the question of colour. Today the pen comes from bandLabelColor for the one band behind the text, and a run can alternate between unstained and dark bands. Picking one colour, for instance from the average shade, leaves some letters on a background they do not contrast with. Skipping runs of mixed shade would leave many stretches blank again. So I draw the shared name once per sub-band under it, clipped to that sub-band, each time with the colour that suits it.

In the example, with shades 0, 0.9 and 0 in light mode, I expect the slice over p36.2 to come out white and the rest black. The text is laid out in the same box each time, so the letters line up across the borders. The cost is a few extra drawText calls per run, and only for runs where no individual name was drawn and the shared one fits, which seems acceptable for a strip that paints often.

Guides need a decision as well. Today a band that no guide touches has its alpha multiplied by 0.18, and its name gets the same 0.18. For a shared name I keep full strength when any sub-band of the run is in guideBandNames, because the guide does lie inside the band being named. This is also how the hatched block behaves, as one acen band under a guide keeps all of it undimmed. If no sub-band is touched, the name fades with its bands.

Full strength over a partly dimmed run has a trap. Suppose a guide stands at 1 Mb, so only p36.3 is touched. The dark p36.2 is then painted at 0.9 times 0.18, about 0.16, which is close to bare background, and white text chosen from the shade of 0.9 would vanish on it. The colour for each slice therefore has to come from the shade as drawn, including the dimming. A name that belongs to one band keeps using its plain shade, because there the text and the band fade together.

Since the label colour now depends on how much a band is dimmed, the 0.18 used for bands, hatching and names must stay one number. I give it a name in the anonymous namespace and use it in all three places. The values do not change, so the bands and the hatching paint as before. The fitting tests and the box also move into one helper that returns an optional rectangle, so the individual and shared names cannot drift apart in size or position.

Some edge cases follow from this. A name without a dot, or an empty one, has no parent and forms a run of one, so it behaves as today. A run partly outside the data area is measured and centred on its drawn part, and one fully outside ends with a negative width and fails the 20-point test. A reversed region needs nothing special, because the screen ends go through min and max before they widen the run. A lone sub-band at the edge can also show the shorter name, which is still true of it.

Tests should paint a strip with sub-bands too narrow for their names and check that text pixels appear around the centre of the joined width, and that none appear when the joined width is under the text plus 4. A second case should widen one sub-band and find only its own name. I would also pin a dark sub-band beside light ones, with a guide in a light one, and look for dark text over the dimmed part. An acen band between two sub-bands of the same parent should keep them from being joined. No signature changes, so callers of draw pass what they pass now.

@@ -5,7 +5,8 @@
  * calls decides what covers what. Base positions become x through the mapping; a reversed region
  * swaps the screen ends, which is why start and end go through min and max before use. Drawing
  * leaves the track's inputs unchanged, while fonts and the hatching tile live in function statics
- * shared by all strips.
+ * shared by all strips. Sub-bands too narrow for their own names share the name of the band they
+ * divide.
  */
 #include "viewer/tracks/CytobandRegionTrack.h"
 #include "viewer/tracks/TrackPaint.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tracks {
 
@@ -25,6 +27,34 @@
 // is square, and the picture inside the canvas is the same.
 constexpr double clipMargin = 4;
 constexpr double hatchStep = 7;
+// What is left of the strength of a band, its name or the hatching when there
+// are guides and none of them touches it.
+constexpr double guideDim = 0.18;
+
+// The band that a sub-band divides: "p36" for "p36.33". Empty for a name
+// without a dot.
+QStringView parentBandName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    return dot > 0 ? QStringView(name).left(dot) : QStringView();
+}
+
+// The box of a name centred between left and right, absent when the name does
+// not fit there.
+std::optional<QRectF> nameBox(const QFontMetricsF &fm, const QString &name, double left, double right, double bandTop)
+{
+    // This cheap test spares measuring the text of narrow bands; the next one needs the name plus
+    // 4 points to fit.
+    if (right - left < 20)
+        return std::nullopt;
+    const double textW = fm.horizontalAdvance(name);
+    if (right - left < textW + 4)
+        return std::nullopt;
+    const double cx = (left + right) / 2;
+    // Centred on the 12-point band stripe whatever the box's height: with top 7 it spans 3 to 23,
+    // and its middle, 13, is 7 + 6.
+    return QRectF(cx - textW / 2 - 1, bandTop + 6 - 10, textW + 2, 20);
+}
 
 // The centromere's hatching: 45-degree lines 2.5 wide falling to the right,
 // one every 7 points along x, through (firstX, top of rect). Painted with a
@@ -344,7 +374,7 @@
                     continue;
                 double alpha = b.shade();
                 if (hasGuides && !guideBandNames.contains(b.name))
-                    alpha *= 0.18;
+                    alpha *= guideDim;
                 if (alpha <= 0)
                     continue;
                 // Bands fill only the top 12 points: the whole box when collapsed, a stripe above
@@ -354,7 +384,7 @@
         } else {
             // The hatching fades from 1 at t 0 to 0.2 at t 1, leaving the genes legible; dimmed by
             // guides, the expanded value is 0.036.
-            const double alpha = (hasGuides && !centromereInGuides ? 0.18 : 1) * std::max(1 - 0.8 * lay.t, 0.2);
+            const double alpha = (hasGuides && !centromereInGuides ? guideDim : 1) * std::max(1 - 0.8 * lay.t, 0.2);
             // Anchored to the uncut left end lo0, so the lines move with the chromosome during a
             // pan. Anchored to the cut rectangle they would stand still while the bands slide.
             drawHatching(p, rect, lo0 - lay.bandH, withAlpha(regionColor, alpha));
@@ -375,29 +405,64 @@
     const QFontMetricsF fm(font);
     p.setFont(font);
     const double left = mapping().dataOffset(w), right = mapping().dataEnd(w);
-    for (const Cytoband &b : bands) {
-        if (b.stain == u"acen")
+    // The screen ends of the part of a band that is drawn; the second is not
+    // beyond the first when the band is out of view.
+    const auto drawnPart = [&](const Cytoband &b) {
+        const double x0 = xPosition(b.start, w), x1 = xPosition(b.end, w);
+        return std::pair{std::max(std::min(x0, x1), left), std::min(std::max(x0, x1), right)};
+    };
+    const auto dimmed = [&](const Cytoband &b) { return hasGuides && !guideBandNames.contains(b.name); };
+
+    // Each step takes one run: adjoining sub-bands of one band, or a single band.
+    for (qsizetype i = 0, next = 0; i < bands.size(); i = next) {
+        next = i + 1;
+        if (bands[i].stain == u"acen")
             continue;
-        const double x0 = xPosition(b.start, w), x1 = xPosition(b.end, w);
-        const double lo = std::min(x0, x1), hi = std::max(x0, x1);
-        if (!(hi > left && lo < right))
+        const QStringView parent = parentBandName(bands[i].name);
+        if (!parent.isEmpty())
+            while (next < bands.size() && bands[next].stain != u"acen" && bands[next].start == bands[next - 1].end &&
+                   parentBandName(bands[next].name) == parent)
+                ++next;
+
+        bool anyNamed = false;
+        double runLeft = right, runRight = left;
+        for (qsizetype k = i; k < next; ++k) {
+            const Cytoband &b = bands[k];
+            const auto [vl, vh] = drawnPart(b);
+            if (!(vh > vl))
+                continue;
+            runLeft = std::min(runLeft, vl);
+            runRight = std::max(runRight, vh);
+            if (const auto box = nameBox(fm, b.name, vl, vh, lay.top)) {
+                p.setPen(withAlpha(bandLabelColor(b.shade()), dimmed(b) ? guideDim : 1));
+                p.drawText(*box, Qt::AlignCenter | Qt::TextSingleLine, b.name);
+                anyNamed = true;
+            }
+        }
+        if (anyNamed || parent.isEmpty())
             continue;
-        // Centred on the part of the band that is drawn.
-        const double vl = std::max(lo, left), vh = std::min(hi, right);
-        // This cheap test spares measuring the text of narrow bands; the next one needs the name
-        // plus 4 points to fit.
-        if (vh - vl < 20)
+
+        // No sub-band has room for its name: the run shows the name they share.
+        const QString name = parent.toString();
+        const auto box = nameBox(fm, name, runLeft, runRight, lay.top);
+        if (!box)
             continue;
-        const double textW = fm.horizontalAdvance(b.name);
-        if (vh - vl < textW + 4)
-            continue;
-        const double alpha = hasGuides && !guideBandNames.contains(b.name) ? 0.18 : 1;
-        p.setPen(withAlpha(bandLabelColor(b.shade()), alpha));
-        const double cx = (vl + vh) / 2;
-        // Centred on the 12-point band stripe whatever the box's height: with top 7 it spans 3 to
-        // 23, and its middle, 13, is 7 + 6.
-        const QRectF box(cx - textW / 2 - 1, lay.top + 6 - 10, textW + 2, 20);
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, b.name);
+        // A guide in any of the sub-bands keeps the shared name at full strength.
+        const bool guided = !std::all_of(bands.cbegin() + i, bands.cbegin() + next, dimmed);
+        for (qsizetype k = i; k < next; ++k) {
+            const Cytoband &b = bands[k];
+            const auto [vl, vh] = drawnPart(b);
+            if (vh <= box->left() || vl >= box->right())
+                continue;
+            // Written once per sub-band and cut to it, so that every slice contrasts with the
+            // shade behind it, as dimmed by the guides.
+            const double drawnShade = b.shade() * (dimmed(b) ? guideDim : 1);
+            p.save();
+            p.setClipRect(QRectF(vl, box->top(), vh - vl, box->height()), Qt::IntersectClip);
+            p.setPen(withAlpha(bandLabelColor(drawnShade), guided ? 1 : guideDim));
+            p.drawText(*box, Qt::AlignCenter | Qt::TextSingleLine, name);
+            p.restore();
+        }
     }
 }
 
